The startup test for the two server links gives them the hosts 127.0.0.1 and localhost, which are the same machine at the same loopback address. A link that connected to the other link's host would therefore still pass, although the test says that each link connects to the host the start read. The test should fail when the hosts are mixed up, whichever link has the numeric host and whichever has the named one.

The test stores "127.0.0.1" under FTPHost and "localhost" under MIRLHost, starts the program, and checks that `m_strVastornHost` and `m_strMirelHost` hold those texts. It then creates both scripted servers with no arguments, and a `ScriptedServer` listens on 127.0.0.1 by default. So the two host texts differ, but the address behind them does not. The port is the only thing that separates the two servers, and it comes from a separate setting.

Suppose the first link took the second link's host by mistake. Today it connects to localhost at its own port, reaches the `vastorn` server anyway, and sends exactly the lines the test expects. The opposite mistake goes unnoticed in the same way, because 127.0.0.1 with the `mirel` port leads to the right server too. The checks on the two members of `app_` cover what the start stored, but not which host a link uses when it connects.

The remedy is to give the hosts different loopback addresses and to let each server listen only at the address of its own host. I use 127.0.0.2 for the numeric host and keep localhost, served at 127.0.0.1, for the named one. With the same mistake, the first link now tries localhost at a port that is open on 127.0.0.2, so it normally finds no listener there. The system may happen to choose the same port number on both addresses. In that case the link reaches the `mirel` server, whose script only holds after the login, and the recorded lines no longer match. Two numeric addresses would also separate the servers, but then no link would be given a host name to resolve, and I do not want to lose that.

One arrangement still leaves a gap: a second link that always went to localhost would pass, because localhost is its configured host. I therefore run the same checks twice, the second time with the hosts exchanged. The body becomes a member of a small fixture derived from `StartupTest`, since it needs the protected `app_`, `Start` and registry helpers. A loop over cases would also work, but it would have to renew the scene by hand, whereas two tests each get a fresh scene from `SetUp`. The existing test keeps its own name but moves to the new fixture, so a filter that spells out the full name has to follow.

The existing checks all stay: the stored host texts, the login lines, and the open command beginning with "D5OV012009" for station 9. Listening on 127.0.0.2 needs no setup on Linux, where the whole 127 block belongs to the loopback interface, and the scripted server already depends on Linux socket calls. Both links probably resolve their hosts through the same client code, so localhost should serve the first link as well as it serves the second today.

@@ -52,20 +52,35 @@
     }
 }
 
-TEST_F(StartupTest, EachServerLinkConnectsToTheHostTheStartRead) {
+// A host as the settings name it, and the loopback address its server listens on. The two hosts have
+// different addresses, so a link that connects to the other link's host does not reach its own server.
+struct LoopbackHost {
+    const char* name;
+    const char* address;
+};
+const LoopbackHost kNumericHost = {"127.0.0.2", "127.0.0.2"};
+const LoopbackHost kNamedHost = {"localhost", "127.0.0.1"};
+
+class StartupServerHostsTest : public StartupTest {
+protected:
+    // Starts with `first` as the host of server 1 and `second` as that of server 2, and connects both links.
+    void ExpectLinksAt(const LoopbackHost& first, const LoopbackHost& second);
+};
+
+void StartupServerHostsTest::ExpectLinksAt(const LoopbackHost& first, const LoopbackHost& second) {
     SetRegistryInt("Initialization", "Process ID", 9);
-    SetRegistryText(SERVER_SECTION, "FTPHost", "127.0.0.1");
-    SetRegistryText(SERVER_SECTION, "MIRLHost", "localhost");
+    SetRegistryText(SERVER_SECTION, "FTPHost", first.name);
+    SetRegistryText(SERVER_SECTION, "MIRLHost", second.name);
     ASSERT_EQ(Start(), -1);
-    EXPECT_EQ(app_->m_strVastornHost, "127.0.0.1");
-    EXPECT_EQ(app_->m_strMirelHost, "localhost");
+    EXPECT_EQ(app_->m_strVastornHost, first.name);
+    EXPECT_EQ(app_->m_strMirelHost, second.name);
 
     // The links read their ports when they connect.
-    nettest::ScriptedServer vastorn;
+    nettest::ScriptedServer vastorn(first.address);
     nettest::AnonymousLogin(vastorn);
     vastorn.Answer("200-\r\nOK.opened\r\n200 \r\n").Hold();
     vastorn.Start();
-    nettest::ScriptedServer mirel;
+    nettest::ScriptedServer mirel(second.address);
     nettest::AnonymousLogin(mirel);
     mirel.Hold();
     mirel.Start();
@@ -85,4 +100,12 @@
     EXPECT_EQ(mirel.Lines(), nettest::kLoginLines);
 }
 
+TEST_F(StartupServerHostsTest, EachServerLinkConnectsToTheHostTheStartRead) {
+    ExpectLinksAt(kNumericHost, kNamedHost);
+}
+
+TEST_F(StartupServerHostsTest, EachServerLinkFollowsItsHostWhenTheHostsAreExchanged) {
+    ExpectLinksAt(kNamedHost, kNumericHost);
+}
+
 } // namespace shelltest
